When a check in the math tests fails, the output often does not say which check it was. A vector mismatch is reported per component at a line inside the shared helper, two axis cases with the same Euler triple print the same trace, and the look rotation loop does not name its direction. A wrong yaw is shown without the rest of the rotation.

Please make a vector mismatch a single failure at the calling line with both whole vectors, and have the rotation cases identify their inputs and the rotation they got. The checks and their tolerances must stay as strict as they are.

ExpectVec compares two vectors with three separate EXPECT_NEAR statements. Each of them reports the file and line where the macro stands, which is inside the helper, so a failure points at the same three lines whatever test caused it. The message contains got.x and want.x and their difference, but not the other two components unless they fail as well. For a rotated axis that matters, because the whole vector usually shows at once whether a sign, an axis or an order of turns is wrong.

The axis test tries to make up for this with a SCOPED_TRACE, but it prints only c.euler. The table has two rows with the triple {0, 90, 90}: one turns {1, 0, 0} into {0, 1, 0} and the other turns {0, 1, 0} into {0, 0, 1}. Both give the trace "0,90,90". The input vector is what distinguishes them, so it belongs in the trace.

The look rotation loop has no trace at all. It runs over five directions, and a failure there shows a wrong component without the direction. The two ExpectVec calls after the loop, for the zero direction and for straight up, have the same problem in another form: nothing in the output separates them except the expected numbers.

The main fix is to let the helper know its caller. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call, so existing calls need no change, and ADD_FAILURE_AT can then report that file and line. The engine already uses coroutines and defaulted comparisons, so the program is built as C++20 and the header belongs to that standard. The toolchain's standard library still has to provide it, which is probably the case but worth checking on the oldest compiler in use.

Turning ExpectVec into a macro would also give the right line, but the calls pass braced lists such as {0, 0, 1}, and the preprocessor splits those at the commas. Each call would then need an explicit Vec3 or extra wrapping. A SCOPED_TRACE before every call would work too, but it repeats the same line throughout the tests and is easy to forget in the next one. The default argument keeps the burden in one place.

The comparison must not become weaker when I write it by hand. EXPECT_NEAR takes its operands as double, so I widen got[i] before subtracting and compare the absolute difference with tol using <=, which keeps the boundary inclusive. A NaN needs care: a test written as "difference greater than tol" would be false for NaN and let it pass. I therefore negate the <= comparison, so a NaN component counts as a miss, just as it does under EXPECT_NEAR.

Take the second {0, 90, 90} row and suppose the rotation gives (0, 0, -1) where (0, 0, 1) is wanted. The present code reports that got.z is -1 and want.z is 1, at the helper's third EXPECT_NEAR, under the trace "0,90,90". The new code reports one failure at the ExpectVec call in the loop, with got (0, 0, -1), want (0, 0, 1) and "off in z by -2". Its trace reads "Euler (0, 90, 90) turning (0, 1, 0)", which matches only that row.

The yaw checks in the blend test and after the look rotation loop have the right line already, but they read a single angle out of a triple. Different triples can describe the same rotation. If a 45 degree yaw were read back as (180, 225, 180), the present message would say 225 instead of 45 and suggest a bad blend, although the rotation is correct and the decomposition is what changed. ExpectYaw keeps the 1e-3 tolerance on y and still fails in that case, but prints the quaternion and the whole triple so that the two causes can be told apart.

I considered comparing the whole triple in those checks instead. That would be a stricter expectation with a trap: the angles lie in [0, 360), so an x that rounding makes slightly negative could read back just below 360 and miss an expected 0. Showing the other angles gives the information without demanding anything new of them.

The round-trip test needs a little more than formatting. Its trace has the input triple but not the triple that was read back, so I compute back first and put both in the trace. The range checks run inside a loop over i, where the macro prints only the expression back[i], so they now name the angle. The dot product check prints a number near 1, which says little about how two rotations differ, so it also prints both of them through Show. The comparisons themselves keep their operands and limits.

Show has one overload for Vec3 and one for Quat. It uses testing::PrintToString, because streaming a float into testing::Message goes through a stream set to double precision and can print 0.6f with a long tail of digits. For a quaternion it also adds the result of math::EulerAngles. That function is itself under test here, so the raw w and xyz values are printed next to the triple, and a broken decomposition cannot hide the real rotation.

No new expectation about the engine comes with this, so every test that passes today should still pass. What has to be verified is the failing path, since a green run never reaches it. The simplest way is to put a wrong expected value temporarily into one axis row, one direction and one blend check, and to see that each failure lands on its calling line with the vectors or rotation printed. A NaN passed to ExpectVec should fail as well.

@@ -1,5 +1,8 @@
 // The 3D conventions: left-handed frames, Euler Z-X-Y in degrees, blends, look rotation.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -8,10 +11,40 @@
 namespace kal {
 namespace {
 
-void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+// Values as failure messages print them; a rotation also shows the Euler triple it reads back as.
+std::string Show(const Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+std::string Show(const Quat& q) {
+    return "w " + testing::PrintToString(q.w) + " xyz " + Show(Vec3(q.x, q.y, q.z)) + ", Euler " +
+           Show(math::EulerAngles(q));
+}
+
+// The Expect helpers report one failure at the line that calls them, with the whole value.
+void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-4f,
+               std::source_location at = std::source_location::current()) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = static_cast<double>(got[i]) - want[i];
+        if (std::abs(diff) <= tol) continue;  // false for NaN, which is a miss
+        off += off.empty() ? " " : ", ";
+        off += "xyz"[i];
+        off += " by " + testing::PrintToString(diff);
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "got " << Show(got) << "\nwant " << Show(want) << "\noff in" << off << ", tolerance "
+        << testing::PrintToString(tol);
+}
+
+// Checks the read-back yaw only, but shows the whole rotation: another triple may explain it.
+void ExpectYaw(const Quat& got, float want, std::source_location at = std::source_location::current()) {
+    const float yaw = math::EulerAngles(got).y;
+    if (std::abs(static_cast<double>(yaw) - want) <= 1e-3) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "got yaw " << testing::PrintToString(yaw) << ", want " << testing::PrintToString(want)
+        << "\nrotation " << Show(got);
 }
 
 TEST(Math, EulerTurnsTheAxesOfALeftHandedFrame) {
@@ -31,7 +64,7 @@
         {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(testing::Message() << "Euler " << Show(c.euler) << " turning " << Show(c.in));
         ExpectVec(math::Euler(c.euler) * c.in, c.out);
     }
 }
@@ -40,15 +73,16 @@
     const Vec3 cases[] = {{0, 0, 0},     {10, 20, 30},  {-10, -20, -30}, {0, 150, 0},
                           {45, 300, 10}, {80, 10, 350}, {0, -90, 0},     {359.5f, 0.5f, 180}};
     for (const Vec3& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         const Vec3 back = math::EulerAngles(math::Euler(e));
+        SCOPED_TRACE(testing::Message() << "Euler " << Show(e) << " read back as " << Show(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0);
-            EXPECT_LT(back[i], 360);
+            EXPECT_GE(back[i], 0) << "angle " << "xyz"[i];
+            EXPECT_LT(back[i], 360) << "angle " << "xyz"[i];
         }
         // Same rotation, even where the triple differs.
         const Quat a = math::Euler(e), b = math::Euler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5);
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5)
+            << "rotation " << Show(a) << "\nrebuilt from the read-back " << Show(b);
     }
     ExpectVec(math::EulerAngles(math::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
     ExpectVec(math::EulerAngles(math::Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
@@ -59,21 +93,23 @@
     EXPECT_FLOAT_EQ(math::Blend(2, 4, -1), 2);
     EXPECT_FLOAT_EQ(math::Blend(2, 4, 7), 4);
     const Quat a = math::Euler(0, 0, 0), b = math::Euler(0, 90, 0);
-    EXPECT_NEAR(math::EulerAngles(math::RotationBlend(a, b, 0.5f)).y, 45, 1e-3);
-    EXPECT_NEAR(math::EulerAngles(math::RotationBlend(a, b, 3)).y, 90, 1e-3);
-    EXPECT_NEAR(math::EulerAngles(math::RotationBlend(a, b, -3)).y, 0, 1e-3);
+    ExpectYaw(math::RotationBlend(a, b, 0.5f), 45);
+    ExpectYaw(math::RotationBlend(a, b, 3), 90);
+    ExpectYaw(math::RotationBlend(a, b, -3), 0);
     // Takes the short way even when the quaternions have opposite signs.
-    EXPECT_NEAR(math::EulerAngles(math::RotationBlend(a, -b, 0.5f)).y, 45, 1e-3);
+    ExpectYaw(math::RotationBlend(a, -b, 0.5f), 45);
 }
 
 TEST(Math, LookRotationTurnsForwardAlongTheDirectionWithWorldUp) {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, -1, 0.001f}, {3, 0, 4}};
     for (const Vec3& d : dirs) {
         const Quat q = math::LookRotation(d);
+        SCOPED_TRACE(testing::Message() << "looking along " << Show(d) << " gives " << Show(q));
         ExpectVec(q * Vec3(0, 0, 1), glm::normalize(d), 1e-3f);
-        EXPECT_NEAR((q * Vec3(1, 0, 0)).y, 0, 1e-3);  // no roll
+        const Vec3 right = q * Vec3(1, 0, 0);
+        EXPECT_NEAR(right.y, 0, 1e-3) << "rolled: right points along " << Show(right);
     }
-    EXPECT_NEAR(math::EulerAngles(math::LookRotation({1, 0, 0})).y, 90, 1e-3);
+    ExpectYaw(math::LookRotation({1, 0, 0}), 90);
     ExpectVec(math::LookRotation({0, 0, 0}) * Vec3(0, 0, 1), {0, 0, 1});
     ExpectVec(math::LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
 }
